The menu core tests check directions unevenly. The held-stick test moves the pad's vertical axis one way and looks only at down, the arrow key events cover only Down, and a row's change is checked only with both arrows pressed together. A swapped sign or axis for up, left or right could pass unnoticed. Please cover the stick in its four directions, including what each does to the cursor or the selected row, the key events for the other three arrows, and Left and Right pressed alone. The existing checks must stay as they are.

The held-stick test drives the virtual pad through a local lambda named stick. That lambda always writes axis 1 and always returns fe.menu_input.down. The test therefore says a lot about timing, namely the first step, the deadline and the threshold, but it speaks about one direction only. If menu_stick_repeat confuses up with left, or reads the horizontal axis with the wrong sign, nothing in that test changes.

The same lean towards one direction shows in two other places. In the event table, the arrow entry is SDL_SCANCODE_DOWN with a repeat, although the comment above it says that the arrows repeat, in the plural. In the row test, left and right are both set in the same pass and the expected change is +1. That pins down the tie, but a core that reports +1 for Left alone would satisfy it too. The three gaps have one subject, which is how a direction becomes a menu action, so I treat them together.

For the stick, the expected values come from the declarations. MenuState documents stick_dir as 0 none, 1 up, 2 down, 3 left and 4 right, and menus.h describes the stick as a repeating d-pad. SDL reports a stick pushed up or left as negative, and the present test already relies on the positive side of axis 1 being down. Axis 0 of the virtual controller should be the left stick's horizontal axis, just as axis 1 is its vertical one.

The lambda cannot serve this as it stands, because its axis and the field it returns are both fixed. I could copy its body into a second test, but then the order of set axis, update controllers, clear input and run repeat would live in two places. I prefer a fixture helper, stick_input, which takes the pad, an axis and a value and returns the whole MenuInput. The present lambda then becomes one call to it with axis 1 that picks out down, so the timing checks read exactly as before and receive the same value.

Returning the whole record matters for a second reason. A direction test should check that the right flag is set and also that no other direction is set with it. With a MenuInput in hand, the sum of up, down, left and right must be 1. Together with the check on the expected field, that rules out a diagonal or a duplicated step.

Take axis 0 at -30000 as an example. Through the present lambda, the 30000 or 20000 always goes to axis 1, so a push to the left is not expressible at all. With the helper, the same push must give left equal to 1, a direction sum of 1 and stick_dir equal to 3. For axis 1 at -30000 the result must be up equal to 1 and stick_dir equal to 1, where the lambda would only report that down is 0.

I also want to follow the step into a pass, because a flag that no row or cursor obeys is worth little. The helper leaves its result in fe.menu_input, so pass can run straight afterwards. With five rows and the cursor on row 2, up must bring the cursor to 1 and down to 3. Left and right must leave it on 2 and give row 2 a change of -1 and +1. The helper leaves the pointer at 0, 0 rather than -1, but mouse_moved and click are both 0, so the pointer should neither select nor activate anything.

Each case has to start from a centred stick. Otherwise the result would depend on how the core treats a jump from one direction straight to another, and I do not want to pin that down here. So every case ends by putting its own axis back to 0 and checking that stick_dir is 0 again. The present test already expects this for the value 20000, which is not past the threshold. A new deflection after that is a first step, so it should come at once without any waiting, and the new test needs no sleep and no change to the deadline.

For the arrows pressed alone, the cursor is already on row 1 after the first pass, and pass probably clears the input itself, since the present test sets its flags again before each call. Setting only left must give row 1 a change of -1, and setting only right must give +1. This agrees with the settings screens, where Left lowers a step value and Right raises it. The check that both arrows together give +1 stays, because it covers a different rule.

For the key events, the three missing arrows go next to the Down entry, each as a repeat and each expected to leave its flag at 1. The loop handles every event twice, so these entries also confirm that the flags do not count. The opening comment of the file mentions only the stick repeat, so it should now name the directions as well.

@@ -1,5 +1,6 @@
 // The menu core over a bare screen of n rows: cursor movement, scrolling,
-// activation and changes, the pointer, the events, the stick repeat, and
+// activation and changes, the pointer, the events, the stick's four
+// directions and its repeat, and
 // the rule that a pass only draws once a row has acted.
 #include <vector>
 
@@ -45,6 +46,15 @@
     // These return references, so tests can both preset and read the Extras cursor and scroll.
     int& cursor() { return fe.menu.cursor[SCREEN_EXTRAS]; }
     int& scroll() { return fe.menu.scroll[SCREEN_EXTRAS]; }
+    // Sets one axis of the pad, updates the controllers, clears all of menu_input and runs the
+    // repeat once. The input it filled is returned, and also left in place for a pass.
+    MenuInput stick_input(const VirtualPad& pad, int axis, int value) {
+        SDL_JoystickSetVirtualAxis(pad.joystick, axis, (Sint16)value);
+        SDL_GameControllerUpdate();
+        fe.menu_input = MenuInput{};
+        menu_stick_repeat();
+        return fe.menu_input;
+    }
     // The pointer moved onto row i as drawn.
     void hover(int i) {
         // This reads the layout recorded by an earlier pass, so a pass must run before hover
@@ -94,6 +104,10 @@
     std::vector<RowResult> r = pass(5);
     EXPECT_EQ(r[1].change, +1) << "both arrows in one pass give +1";
     EXPECT_EQ(r[0].change + r[2].change, 0);
+    fe.menu_input.left = 1;
+    EXPECT_EQ(pass(5)[1].change, -1) << "left alone";
+    fe.menu_input.right = 1;
+    EXPECT_EQ(pass(5)[1].change, +1) << "right alone";
     cursor() = 2;
     fe.menu_input.select = fe.menu_input.left = 1;
     // Row 2 is disabled and the cursor starts there. Select and left both do nothing, and the
@@ -160,6 +174,9 @@
         {key_event(SDL_SCANCODE_ESCAPE, 1), &MenuInput::back, 0},
         {key_event(SDL_SCANCODE_TAB, 1), &MenuInput::extra, 0},
         {key_event(SDL_SCANCODE_DOWN, 1), &MenuInput::down, 1},
+        {key_event(SDL_SCANCODE_UP, 1), &MenuInput::up, 1},
+        {key_event(SDL_SCANCODE_LEFT, 1), &MenuInput::left, 1},
+        {key_event(SDL_SCANCODE_RIGHT, 1), &MenuInput::right, 1},
         {key_event(SDL_SCANCODE_SPACE), &MenuInput::select, 1},
         {key_event(SDL_SCANCODE_KP_ENTER), &MenuInput::select, 1},
         {key_event(SDL_SCANCODE_BACKSPACE), &MenuInput::back, 1},
@@ -247,15 +264,8 @@
 TEST_F(MenuCoreTest, AHeldStickStepsAtOnceThenAfter350ThenEvery110Ms) {
     VirtualPad pad;
     ASSERT_TRUE(pad.ok()) << SDL_GetError();
-    // Sets axis 1, updates the controllers, clears all of menu_input and runs the repeat once,
-    // returning whether it set down.
-    auto stick = [&](int value) {
-        SDL_JoystickSetVirtualAxis(pad.joystick, 1, (Sint16)value);
-        SDL_GameControllerUpdate();
-        fe.menu_input = MenuInput{};
-        menu_stick_repeat();
-        return fe.menu_input.down;
-    };
+    // Whether the repeat set down with axis 1 at value.
+    auto stick = [&](int value) { return stick_input(pad, 1, value).down; };
     EXPECT_EQ(stick(30000), 1);
     // perf_freq is ticks per second, so perf_freq * 300 / 1000 is 300 ms. The first step's
     // deadline lies beyond that.
@@ -271,4 +281,34 @@
     EXPECT_EQ(fe.menu.stick_dir, 0);
 }
 
+TEST_F(MenuCoreTest, TheStickMovesTheCursorVerticallyAndChangesTheRowHorizontally) {
+    VirtualPad pad;
+    ASSERT_TRUE(pad.ok()) << SDL_GetError();
+    // Each case starts on row 2 of 5: `to` is the cursor after the pass, and change is what row 2
+    // received.
+    const struct {
+        int axis, value;
+        int32_t MenuInput::*field;
+        int dir, to, change;
+    } cases[] = {
+        {1, -30000, &MenuInput::up, 1, 1, 0},
+        {1, 30000, &MenuInput::down, 2, 3, 0},
+        {0, -30000, &MenuInput::left, 3, 2, -1},
+        {0, 30000, &MenuInput::right, 4, 2, +1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "axis " << c.axis << " at " << c.value);
+        cursor() = 2;
+        MenuInput in = stick_input(pad, c.axis, c.value);
+        EXPECT_EQ(in.*c.field, 1);
+        EXPECT_EQ(in.up + in.down + in.left + in.right, 1) << "one direction at a time";
+        EXPECT_EQ(fe.menu.stick_dir, c.dir);
+        EXPECT_EQ(pass(5)[2].change, c.change);
+        EXPECT_EQ(cursor(), c.to);
+        // Back to the centre, so the next case is a first step again.
+        stick_input(pad, c.axis, 0);
+        EXPECT_EQ(fe.menu.stick_dir, 0);
+    }
+}
+
 }  // namespace
